The mailbox update checks for the InternetMail control sit at the end of the general notification test and leave much of that path uncovered. Updates from the IDLE callback are only made on the test's own thread, one at a time. Events are frozen only once before an update arrives, and an update for another session is only sent directly, never posted. Please give mailbox updates tests of their own, covering how type and number are packed, whose session counts, nested freezing, and updates posted from another thread. Existing expectations must stay in place.

NotificationsBecomeEvents does two jobs. Its first half sends four library notifications to the hidden window and expects OnTimeout and OnCancel. Its second half, which starts at the comment about mailbox updates, checks a different message, kMsgMailboxUpdate, with its own rules about sessions, frozen events and the IDLE callback. The two halves share only a window and the initialised control, so I want to separate them and give the second half room to grow.

The session rule is checked with two sends. The update packed as type 2 and number 7 carries the invalid handle, which is the control's own because it holds no session, and it becomes "OnUpdate 2 7". The update with number 8 carries 4242 and is ignored. Both go through plat::SendMessage, although in real use an update arrives through MailboxUpdateCallback, which posts. Nothing confirms that the callback carries a foreign handle through to the point where the control can refuse it.

The freezing rule is thinner. The present lines call FreezeEvents(1) once, send number 9, call FreezeEvents(0) once, and then expect only the first update. A control that kept a plain flag instead of a count would pass this. Hosts may nest their freezes, and the control base has both a FreezeCount and an EventsFrozen accessor, so a count is clearly the intended behaviour.

An example shows the difference. Suppose events are frozen twice and released once, and an update of type 2 and number 3 arrives. With a flag, the single release would already let "OnUpdate 2 3" through. The present lines never reach that state, so they cannot tell the two designs apart. The new test goes through exactly that state and expects no event, and it also expects FreezeCount to be 2 after the second freeze.

Timing matters as well for a posted update. The freeze is consulted by the handler when the message is dispatched, because the callback is static and receives only a session, a type, a number and a window. I therefore post number 4 before freezing and serve the queue while frozen, which should drop it. Then I post number 5 while still frozen and serve the queue after the release, which should deliver it. The expected record is just "OnUpdate 2 5".

The callback loop is good as far as it goes. It passes six message numbers, from 0 to 0x7FFFFFFF, with type 3, and each of them must come out unchanged. For 70000 the result is "OnUpdate 3 70000" today and stays so. What the loop does not do is match its own comment, which speaks of the IDLE thread: each call is made on the thread that owns the window, and the queue is emptied before the next number is posted.

So I add a case in which a real second thread makes the calls. It posts 70001, 70002 and 70003 with type 2, then one update under handle 4242, then type 3 with number 1 under the control's own handle. After the join, no event may have fired yet, since the messages only wait in the queue of the test's thread. Once that queue is served, four events must appear in posting order, with the foreign one missing. PostMessage is documented as callable from any thread and first in, first out per queue, so this order is guaranteed.

I join the thread before serving the queue on purpose. Dispatching while the other thread is still posting would make the intermediate check depend on scheduling. With the join first, every message is already queued when the test looks, and the result is the same on every run. No waiting or sleeping is needed.

The packing itself deserves a check without any window. PackMailboxUpdate puts the type in the low 32 bits and the number in the high 32. For type 3 and number 70000, which is 0x11170, the packed value is 0x11170'00000003. The round trip then covers zeros, 65535 and 65536, and halves with every bit set, so a sign extension or a bleed from one half into the other would show up. An OnUpdate check could also catch that, but it would not say whether the packing or the event was at fault.

For the shared setup I prefer a small fixture, MailboxUpdates, over repeating the same opening lines in each test. It initialises the control, asserts that no session is held, and keeps the window. The assertion on ServerHandle matters, because every update carrying kInvalidLibHandle counts as the control's own only while that is true. The base SetUp uses fatal assertions, which merely return from that function, so the fixture checks HasFatalFailure before it touches object.

The fixture also gets three helpers: Send for the direct route, Post for the callback route, and Pump for emptying the queue. Having both routes under short names makes it easy to state the same rule for each. The member is called window, in the same plain style as object and control. I could have put these helpers into the shared host header, but only these tests need them, so they belong here.

None of the present expectations is lost. The four library notifications and their two events remain in NotificationsBecomeEvents. The own and foreign session updates, an update dropped during a freeze, and the six message numbers all move to the new tests. The callback call with a zero window stays in the loop as well, and each round still expects exactly one event. I also add a check that nothing fires between posting and serving the queue, which shows that the callback posts rather than sends.

Some values I leave out deliberately. I keep to types 2 and 3 for updates that must reach OnUpdate, because those are the types that the present checks already establish. In the event tests I also stay at or below 0x7FFFFFFF for the number, since larger values may well be shown as negative by the event's argument type. The full unsigned range appears only in the packing check, where both halves are compared as uint32_t.

The only new dependency is the standard thread header. The opening comment of the file gains a mention of mailbox updates so that it still describes the contents. The control itself does not change, because these cases describe behaviour it should already have: a freeze count, a handler that compares sessions, and a callback that posts to the window it is given.

@@ -1,6 +1,9 @@
 // The InternetMail control without servers: its member layout, defaults and property rules,
-// errors and how they reach the host, design mode, and the notification handlers.
+// errors and how they reach the host, design mode, the notification handlers, and mailbox updates
+// on their way from the IDLE callback to OnUpdate.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "mail_host.h"
 #include "platform/msg/message.h"
@@ -37,6 +40,20 @@
   }
   EXPECT_EQ(properties, 83);
   EXPECT_EQ(methods, 42);
+}
+
+// The type fills the low 32 bits and the number the high 32; a half with every bit set must not
+// reach into the other one.
+TEST(MailboxUpdatePacking, TypeAndNumberStayApart) {
+  EXPECT_EQ(uint64_t(mailctl::PackMailboxUpdate(3, 70000)), uint64_t{0x11170'00000003});
+  const std::pair<uint32_t, uint32_t> updates[] = {
+      {0, 0}, {3, 1}, {2, 65535}, {2, 65536}, {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (auto [type, number] : updates) {
+    const LPARAM packed = mailctl::PackMailboxUpdate(type, number);
+    EXPECT_EQ(mailctl::MailboxUpdateType(packed), type);
+    EXPECT_EQ(mailctl::MailboxUpdateNumber(packed), number);
+  }
 }
 
 // An empty subclass, so these tests run under their own suite name with the deliverable fixture.
@@ -213,6 +230,35 @@
 
 class InProcess : public MailInProcess {};
 
+// The initialised control without a session, and the hidden window that receives its updates.
+class MailboxUpdates : public MailInProcess {
+ protected:
+  void SetUp() override {
+    MailInProcess::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Run(u"Initialize", {Missing()}), "0");
+    // No session is held, so the invalid handle is the control's own in these tests.
+    ASSERT_EQ(object->ServerHandle(), kInvalidLibHandle);
+    window = object->Window();
+    ASSERT_NE(window, nullptr);
+  }
+  // Straight to the window's procedure.
+  void Send(LibHandle session, uint32_t type, uint32_t number) {
+    plat::SendMessage(window, mailctl::kMsgMailboxUpdate, WPARAM(session), mailctl::PackMailboxUpdate(type, number));
+  }
+  // Through the IDLE thread's callback, which only posts: Pump delivers the update.
+  void Post(LibHandle session, uint32_t type, uint32_t number) {
+    mailctl::CInternetMail::MailboxUpdateCallback(session, type, number, reinterpret_cast<uintptr_t>(window));
+  }
+  // Dispatches everything posted to the test's thread so far.
+  static void Pump() {
+    plat::MSG msg;
+    while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+  }
+
+  HWND window = nullptr;
+};
+
 TEST_F(InProcess, DesignModeRefusesReadsAndMethods) {
   // A site that reports design mode, not user mode.
   TestSite* site = new TestSite;
@@ -250,32 +296,77 @@
   plat::SendMessage(window, mailctl::kMsgSmtpNotify, none, MAKELONG(128, 0));  // no status to read
   plat::SendMessage(window, mailctl::kMsgSmtpNotify, none, MAKELONG(64, 0));   // not fired
   EXPECT_EQ(TakeEvents(), "OnTimeout\nOnCancel\n");
-
-  // Mailbox updates: only for the control's own session, never while events are frozen.
-  plat::SendMessage(window, mailctl::kMsgMailboxUpdate, none, mailctl::PackMailboxUpdate(2, 7));
-  // A session handle that is not the control's is ignored.
-  plat::SendMessage(window, mailctl::kMsgMailboxUpdate, 4242, mailctl::PackMailboxUpdate(2, 8));
+}
+
+TEST_F(MailboxUpdates, OnlyTheControlsOwnSessionCounts) {
+  Send(kInvalidLibHandle, 2, 7);
+  EXPECT_EQ(TakeEvents(), "OnUpdate 2 7\n");
+  // A session handle that is not the control's is ignored, whether sent or posted.
+  Send(LibHandle(4242), 2, 8);
+  Post(LibHandle(4242), 2, 8);
+  Pump();
+  EXPECT_EQ(TakeEvents(), "");
+  // The ignored updates do not hold back the next one of the control's own session.
+  Post(kInvalidLibHandle, 2, 9);
+  Pump();
+  EXPECT_EQ(TakeEvents(), "OnUpdate 2 9\n");
+}
+
+TEST_F(MailboxUpdates, FreezingNestsAndDropsUpdates) {
   IOleControl* ole = nullptr;
   ASSERT_EQ(control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ole)), S_OK);
-  // The update sent while events are frozen is dropped, not kept for later: only the first update
-  // is recorded.
+  EXPECT_FALSE(object->EventsFrozen());
+  Send(kInvalidLibHandle, 2, 1);
+  EXPECT_EQ(TakeEvents(), "OnUpdate 2 1\n");
+  // Freezes are counted: after two of them, one release leaves the events frozen.
   ole->FreezeEvents(1);
-  plat::SendMessage(window, mailctl::kMsgMailboxUpdate, none, mailctl::PackMailboxUpdate(2, 9));
+  ole->FreezeEvents(1);
+  EXPECT_EQ(object->FreezeCount(), 2);
+  Send(kInvalidLibHandle, 2, 2);
   ole->FreezeEvents(0);
+  EXPECT_TRUE(object->EventsFrozen());
+  Send(kInvalidLibHandle, 2, 3);
+  ole->FreezeEvents(0);
+  EXPECT_FALSE(object->EventsFrozen());
+  // Both updates were dropped, not kept for later.
+  Pump();
+  EXPECT_EQ(TakeEvents(), "");
+  // For a posted update the moment of its dispatch decides: 4 is dispatched while events are
+  // frozen, 5 is posted then but dispatched after the release.
+  Post(kInvalidLibHandle, 2, 4);
+  ole->FreezeEvents(1);
+  Pump();
+  Post(kInvalidLibHandle, 2, 5);
+  ole->FreezeEvents(0);
+  Pump();
   ole->Release();
-  EXPECT_EQ(TakeEvents(), "OnUpdate 2 7\n");
-
-  // The IDLE thread's callback posts; message numbers arrive whole.
+  EXPECT_EQ(TakeEvents(), "OnUpdate 2 5\n");
+}
+
+TEST_F(MailboxUpdates, CallbackPostsWholeMessageNumbers) {
   for (const uint32_t number : {0u, 1u, 65535u, 65536u, 70000u, 0x7FFFFFFFu}) {
-    // Each call posts to the window given as the last argument; the loop below dispatches it, and
-    // numbers above 65535 such as 70000 and 0x7FFFFFFF must come through unchanged.
-    mailctl::CInternetMail::MailboxUpdateCallback(kInvalidLibHandle, 3, number, reinterpret_cast<uintptr_t>(window));
+    // Numbers above 65535 such as 70000 and 0x7FFFFFFF must come through unchanged.
+    Post(kInvalidLibHandle, 3, number);
     mailctl::CInternetMail::MailboxUpdateCallback(kInvalidLibHandle, 1, 3, 0);  // no window: nothing
-    plat::MSG msg;
-    while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
+    EXPECT_EQ(TakeEvents(), "");  // posted, not sent
+    Pump();
     // Exactly one event per round shows that the call with no window posted nothing.
     EXPECT_EQ(TakeEvents(), "OnUpdate 3 " + std::to_string(number) + "\n");
   }
 }
 
+TEST_F(MailboxUpdates, AnotherThreadsUpdatesArriveInOrder) {
+  // The IDLE thread calls back on its own thread; the events fire where the queue is served.
+  std::thread idle([this] {
+    for (uint32_t number = 70001; number <= 70003; ++number) Post(kInvalidLibHandle, 2, number);
+    Post(LibHandle(4242), 3, 2);  // another session's, between the control's own
+    Post(kInvalidLibHandle, 3, 1);
+  });
+  // Joined first, so every update is queued before the queue is served.
+  idle.join();
+  EXPECT_EQ(TakeEvents(), "");
+  Pump();
+  EXPECT_EQ(TakeEvents(), "OnUpdate 2 70001\nOnUpdate 2 70002\nOnUpdate 2 70003\nOnUpdate 3 1\n");
+}
+
 }  // namespace
